In the ECC of a raw sector, the sums over a parity word's bytes are stepped for a whole row of words at once. The last step, which turns those sums into the two parity bytes, still goes one word at a time through two lookup tables. Those tables and the word layouts are also built at run time, on the first call. This code runs for every sector whose ECC we restore, so the last step should also handle the words of a set together, and nothing should need building at run time. The parity bytes must stay exactly the same.

The parity computation has two phases. The first accumulates two sums per word, `a` and `b`, across all lanes of a row. The second takes each word's `a` and `b` and solves for its two parity bytes. The second phase is a scalar loop over `Words::kCount`, and each iteration does `t.eccB[t.eccF[a[major]] ^ b[major]]`. That is two dependent byte lookups, which a compiler generally cannot turn into vector code on common targets. So the final loop gives up the row-at-a-time shape that the comment above `ComputeParity` argues for.

The second weakness is where the data lives. `EccTables` holds `eccF`, `eccB` and the two `ParityWords` layouts, and `GetEccTables` builds them all in a function-local static. The first call pays for the construction, and every later call still passes the initialisation check. That check runs three times per sector, once in `ComputeEcc` and once in each of the two `ComputeParity` calls. All of this content depends only on constants, so there is no reason to build it while the program runs.

Of the two tables, `eccF` is already redundant. Its entry for `i` is `i << 1`, reduced by 0x11D when the top bit is set and stored in a byte, and `TimesAlpha` computes the same value with 0x1D. Only `eccB` needs a replacement. It is defined by `eccB[i ^ j] = i`, where `j` is `i` times alpha, so it divides by alpha+1. I want that division as a few shifts and XORs, so that the loop contains no memory lookups apart from the sums themselves.

Dividing a polynomial over GF(2) by x+1 is a running XOR of its bits from the lowest up, provided that the polynomial has an even number of set bits. Three steps, with shifts by 1, 2 and 4, produce that running XOR for a byte, and its top bit then holds the parity of the whole input. When the parity is odd, the field polynomial 0x11D, which has five set bits, has to be added first to make the division exact. The running XOR of 0x11D in the low eight bits is 0x0B, so the correction is to XOR 0x0B into the result when the top bit is set. `OverAlphaPlusOne` does this with the same sign-mask idiom as `TimesAlpha`.

Take a word whose sums are `a` = 0x02 and `b` = 0x01. Today `eccF[0x02]` is 0x04, the XOR with `b` gives 0x05, and `eccB[0x05]` is 0x03. The word gets 0x03 as its first parity byte and 0x03 ^ 0x01 = 0x02 as its second. With the shifts, 0x05 becomes 0x0F, then 0x33, then 0x03. The top bit is clear, so no correction applies and the two parity bytes are again 0x03 and 0x02.

A second word exercises the reduction: `a` = 0x1D and `b` = 0x80. Today `eccF[0x1D]` is 0x3A, the XOR gives 0xBA, and `eccB[0xBA]` is 0x9D, so the parity bytes are 0x9D and 0x1D. With the shifts, 0xBA becomes 0xCE, then 0xF6, then 0x96. The top bit is set, so XORing 0x0B gives 0x9D, and the second byte is again 0x1D.

The table was correct by construction, whereas 0x0B is a constant that a reader has to trust. I therefore keep the table's defining relation as a compile-time check: for all 256 byte values, dividing `TimesAlpha(x) ^ x` must give back `x`. Since every byte value `x` is recovered, 256 distinct inputs are covered, which is the whole domain of the function. For this both helpers become `constexpr`, and a wrong constant stops the build instead of producing wrong sectors.

The layouts can stay as they are, because the `ParityWords` constructor only does integer arithmetic into an array that is already initialised. Making it `constexpr` lets `kPWords` and `kQWords` be namespace constants with the same arguments as before, 2 and 86 for P, 86 and 88 for Q. A loop in a `constexpr` constructor needs C++14, which the project probably already exceeds, but the language setting is worth checking. A vector table lookup through intrinsics would be the other way to speed up the last step, but it would need separate code per processor, while plain loops suit every target.

The new loop runs over the full `width`, so it also computes values for the padding lanes past the last word. Those must not reach the sector: writing 96 bytes for P where 86 belong would spoil what follows. I compute into a local `parity` array and into `b`, then copy exactly `Words::kCount` bytes from each to `dest` and `dest + Words::kCount`. Local arrays also spare the compiler from considering that `dest` might overlap the sums. P is still written before Q is computed, which matters because Q covers P.

Callers restore sectors from CHD and ECM images through `ComputeEcc(unsigned char*)`, and neither its signature nor its results change. A test should pin down the bytes: fixed Mode 1 and Mode 2 sectors with known parity, including data with high bits set so that both reductions are exercised. Single nonzero bytes at several positions are also useful, because each one touches few words and makes a misplaced copy easy to spot.

@@ -13,7 +13,7 @@
     static_assert(width >= majorCount && width % 16 == 0, "whole vectors");
     static constexpr uint32_t kCount = majorCount, kLength = minorCount, kWidth = width;
     uint16_t at[minorCount][width] = {};
-    ParityWords(uint32_t majorMult, uint32_t minorInc) {
+    constexpr ParityWords(uint32_t majorMult, uint32_t minorInc) {
         const uint32_t size = majorCount * minorCount;
         for (uint32_t major = 0; major < majorCount; ++major) {
             uint32_t index = (major >> 1) * majorMult + (major & 1);
@@ -26,36 +26,39 @@
     }
 };
 
-// GF(2^8) with x^8+x^4+x^3+x^2+1: multiplying by alpha (eccF), and dividing by alpha+1 (eccB);
-// and the two sets of words.
-struct EccTables {
-    unsigned char eccF[256];
-    unsigned char eccB[256];
-    ParityWords<86, 24, 96> p{2, 86};
-    ParityWords<52, 43, 64> q{86, 88};
-    EccTables() {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            eccF[i] = static_cast<unsigned char>(j);
-            eccB[i ^ j] = static_cast<unsigned char>(i);
-        }
-    }
-};
+// The two sets of words, laid out at compile time.
+constexpr ParityWords<86, 24, 96> kPWords{2, 86};
+constexpr ParityWords<52, 43, 64> kQWords{86, 88};
 
-const EccTables& GetEccTables() {
-    static const EccTables tables;
-    return tables;
-}
-
-// Multiplying by alpha without a table, so that a row of words is stepped at once (the
-// compiler turns the loop below into vector code).
-inline unsigned char TimesAlpha(unsigned char x) {
+// GF(2^8) with x^8+x^4+x^3+x^2+1: multiplying by alpha without a table, so that a row of
+// words is stepped at once (the compiler turns the loops below into vector code).
+constexpr unsigned char TimesAlpha(unsigned char x) {
     return static_cast<unsigned char>((x << 1) ^ (-(x >> 7) & 0x1D));
 }
 
+// Dividing by alpha+1, without a table either. The quotient by x+1 is the running XOR of the
+// bits, from the lowest up; its top bit tells an odd count of them, which does not divide
+// until the field's polynomial is added: 0x0B is that polynomial's own running XOR.
+constexpr unsigned char OverAlphaPlusOne(unsigned char x) {
+    x = static_cast<unsigned char>(x ^ (x << 1));
+    x = static_cast<unsigned char>(x ^ (x << 2));
+    x = static_cast<unsigned char>(x ^ (x << 4));
+    return static_cast<unsigned char>(x ^ (-(x >> 7) & 0x0B));
+}
+
+constexpr bool DivisionUndoesProduct() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const unsigned char x = static_cast<unsigned char>(i);
+        if (OverAlphaPlusOne(TimesAlpha(x) ^ x) != x) return false;
+    }
+    return true;
+}
+static_assert(DivisionUndoesProduct(), "x * (alpha+1) / (alpha+1) is x, for every byte");
+
 // Each word's parity comes of a Horner sum of its bytes. Taken a word at a time, every step
 // waits for the one before; the words are independent, so they are stepped together, a row
-// of bytes (one of each word) at a time.
+// of bytes (one of each word) at a time. The last step, from the sums to the two parity
+// bytes, takes all the words together too; the lanes past the last word are not stored.
 template <typename Words>
 void ComputeParity(const unsigned char* source, const Words& words, unsigned char* dest) {
     constexpr uint32_t width = Words::kWidth;
@@ -68,12 +71,13 @@
             b[major] ^= row[major];
         }
     }
-    const EccTables& t = GetEccTables();
-    for (uint32_t major = 0; major < Words::kCount; ++major) {
-        const unsigned char parity = t.eccB[t.eccF[a[major]] ^ b[major]];
-        dest[major] = parity;
-        dest[major + Words::kCount] = parity ^ b[major];
+    unsigned char parity[width];
+    for (uint32_t major = 0; major < width; ++major) {
+        parity[major] = OverAlphaPlusOne(TimesAlpha(a[major]) ^ b[major]);
+        b[major] ^= parity[major];
     }
+    std::memcpy(dest, parity, Words::kCount);
+    std::memcpy(dest + Words::kCount, b, Words::kCount);
 }
 
 }  // namespace
@@ -83,8 +87,7 @@
     unsigned char header[4];
     std::memcpy(header, raw + 12, 4);
     if (raw[15] == 2) std::memset(raw + 12, 0, 4);
-    const EccTables& t = GetEccTables();
-    ComputeParity(raw + 12, t.p, raw + 2076);  // P
-    ComputeParity(raw + 12, t.q, raw + 2248);  // Q, over P too
+    ComputeParity(raw + 12, kPWords, raw + 2076);  // P
+    ComputeParity(raw + 12, kQWords, raw + 2248);  // Q, over P too
     std::memcpy(raw + 12, header, 4);
 }
